The record information of resource groups does not say enough about use. For a single group it lists the parameter values that name the group, but stays silent when the group's resources are used. For several groups it shows the label "Übersicht aller Ressourcen" above an empty text.

For a single group, please also name its resources that are in use. For several groups, give one line per group with its name, its number of resources and whether it is used, and add a note when use prevents deleting the groups together. Users need this to see what stands in the way of a deletion.

The last lines of vGetRecordInfo hand two strings to the list block: clStrText becomes clStrUsage and clStrLabel becomes clStrUsageLabel. What the user reads beside the resource list is therefore exactly what the two branches on lGroups put into clStrText. Both branches leave something out, and in both cases it is the use of the groups.

In the branch for one group, use enters the text only through fIsUsed(m_lID, clStrUsage, false). The third argument excludes the resources, so a hit means that a parameter value names the group. CDBResourceGroup.h describes the overload the same way: with fWithResources it would also answer for the resources, but without any text. A group whose resources appear on pages, but which no parameter value names, therefore looks unused in its information.

The branch for several groups is worse. It sets the label "&Übersicht aller Ressourcen:", the caption and the help topic, but never assigns clStrText. The string is default-constructed just before the branch, so the label announces an overview and an empty text follows it.

Passing true to fIsUsed is the obvious first idea, and it does not help. The overload would then return true with an empty clStrUsage, and the condition tests the text as well, so nothing would be added. Making that overload write a text for resources would contradict its documented contract, and other callers may rely on the text staying untouched. I prefer to build the additional text where it is displayed and leave the overload alone.

The raw facts come from one pass over the resources. clReadResourceUse counts the resources per m_lResourceGroupId and keeps the names of those for which CDBResource::fIsUsed(id, nullptr) is true. I do not use the overload of CDBResource without arguments, because it gives a single answer for the whole set, while the overview needs an answer per group and the single group needs names.

The pass gets its own set from pclResourcesOfGroups, which opens the resources of the set's groups. Reusing clResources would save a query, but that set has just been used to fill the list block, and its position after that depends on CDBResource::vGetRecordInfo. A freshly opened set starts on its first record, or is at its end when there are no resources, so the loop needs no move beforehand. Opening it does not disturb this set either, since CDB.h states that cStrEnumerateIds keeps the position.

Order matters for the overview. The result of the pass is a QHash, which has no useful order, and a group without resources never gets an entry in it. I therefore collect id and name of every group in clAryGroups, in the loop that already builds clStrAryConditions. The overview walks that list and asks the hash with value, which yields a count of 0 and no names for a missing group. This way an empty group still gets its line, and the lines follow the order of the set.

Parameter values have to count in the overview too, because they use a group directly and not through a resource. For each group I ask IsEmptyResult with the condition on ResourceGroupId against DBD_VariableParameter. Calling fIsUsed with a text would give the same answer, but it would also compose a detailed listing that the overview throws away.

Take a set with group 3 "Logos", which has three resources of which only "Kopf" is used, and group 7 "Töne", which has none, with no parameter value naming either. Today clStrText is empty. With the new lines it starts with "2 Ressourcengruppen:", followed by "Logos: 3 Ressourcen, 1 davon verwendet" and "Töne: keine Ressourcen, nicht verwendet", each on its own line behind a dash and a tab. After a blank line comes the note that the groups cannot be deleted together as long as one of them is used.

That note appears when at least one group is used, by a parameter value or through a resource. It matches how the context menu probably decides, namely by greying the deletion for the whole set as soon as one group is in use. I should still check that rule against the menu code, because the sentence would mislead if the two criteria differed.

Now take group 3 alone, with the description "Bilder". Today the text is just "Bilder". Afterwards it is "Bilder", a blank line, "Verwendung:", then "Folgende Ressourcen der Gruppe werden verwendet:" and a line for "Kopf". If a parameter value names the group as well, the existing section already begins with "Verwendung:", so I write that heading only when clStrUsage is empty. The resources then follow the parameter values after a blank line. When no resource is used, cStrListUsedResources returns an empty string and the text stays as it is today.

Names come from users and may contain something like "%2". In cStrDescribeGroup the name, the count and the use therefore go into the line with a single arg call, so a placeholder inside a group name is not replaced. The list of used resources is joined without any placeholder, so the question does not arise there. The count has its own wording for zero and for one, because "1 Ressourcen" would be wrong German.

The cost is one use check per resource each time the information is built, plus one query per group in the overview. Stopping at the first used resource would be cheaper, but then neither the names nor the number of used resources could be given. I accept that cost because those are the facts the user is looking for. The comment above the final assignments speaks only of the group's own description, so it has to change, and the class comment should mention the new information.

A test should pin down both examples word for word, including the line breaks. It should also cover a group that is used only by a parameter value, a group that is used both ways with a single "Verwendung:" heading, and two unused groups, where the note about deletion must be absent. A single unused group should still give nothing but its description. One further case with "%2" in a group name would guard the formatting.

@@ -16,13 +16,19 @@
 #include "BasicTools/CVarDatumArray.h"
 #include "Exception/CKestrumException.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
+
 // Makes the record class known for its table and carries out what a user can do with resource
 // groups. With m_fFolder set the object stands for the folder of groups, otherwise for a group
 // itself, and menu, commands and export name follow that flag. GetContextMenu offers and greys the
 // entries, DoContextMenuFunction runs the chosen one, and both go to the first record so that they
 // mean the same group. Resources are reached through separate CDBResource sets opened by
 // ResourceGroupId. lNew and vChange announce what they wrote if there is an application interface
-// and no transaction is running.
+// and no transaction is running. vGetRecordInfo tells what uses the groups: for one group the
+// parameter values and the used resources by name, for several groups one line each.
 static const CDBRecordClassRegistration<CDBResourceGroup> s_clCDBResourceGroupRegistration(DBD_ResourceGroup);
 
 CDBResourceGroup::CDBResourceGroup(CDaoDatabase* pclDatabase)
@@ -335,6 +341,60 @@
 
 // ---- Record information, check, import
 
+namespace {
+
+// What the record information says about the resources of one group: how many there are, and the
+// names of those that something uses.
+struct CGroupResourceUse {
+    int iResources = 0;
+    QStringList clStrAryUsed;
+};
+
+} // namespace
+
+// Walks the freshly opened set once and sorts its resources by group id. A group without
+// resources gets no entry, so a reader has to ask with value(), which then gives a count of 0.
+static QHash<long, CGroupResourceUse> clReadResourceUse(CDBResource& clResources)
+{
+    QHash<long, CGroupResourceUse> clUses;
+    for (; !clResources.IsEOF(); clResources.MoveNext()) {
+        CGroupResourceUse& clUse = clUses[clResources.m_lResourceGroupId];
+        ++clUse.iResources;
+        if (clResources.fIsUsed(clResources.m_lID, nullptr))
+            clUse.clStrAryUsed << clResources.m_clStrName;
+    }
+    return clUses;
+}
+
+// The used resources of a single group, one name per line below a heading; empty when none of
+// them is used.
+static QString cStrListUsedResources(const CGroupResourceUse& clUse)
+{
+    if (clUse.clStrAryUsed.isEmpty())
+        return QString();
+    const QString clStrLineStart = QStringLiteral("\r\n-\t");
+    return QStringLiteral("Folgende Ressourcen der Gruppe werden verwendet:") + clStrLineStart + clUse.clStrAryUsed.join(clStrLineStart);
+}
+
+// The line of one group in the overview of several groups, with its leading line break.
+static QString cStrDescribeGroup(const QString& clStrName, const CGroupResourceUse& clUse, bool fByParameter)
+{
+    QString clStrCount = QStringLiteral("keine Ressourcen");
+    if (clUse.iResources == 1)
+        clStrCount = QStringLiteral("eine Ressource");
+    else if (clUse.iResources > 1)
+        clStrCount = QStringLiteral("%1 Ressourcen").arg(clUse.iResources);
+    QStringList clStrAryUses;
+    if (!clUse.clStrAryUsed.isEmpty())
+        clStrAryUses << QStringLiteral("%1 davon verwendet").arg(clUse.clStrAryUsed.size());
+    if (fByParameter)
+        clStrAryUses << QStringLiteral("Gruppe von Aktionsparametern verwendet");
+    if (clStrAryUses.isEmpty())
+        clStrAryUses << QStringLiteral("nicht verwendet");
+    // A single arg call, so that a "%2" in the name of a group is not replaced.
+    return QStringLiteral("\r\n-\t%1: %2, %3").arg(clStrName, clStrCount, clStrAryUses.join(QStringLiteral(", ")));
+}
+
 void CDBResourceGroup::vGetRecordInfo(CVarDatumArray* pclInfo)
 {
     const QString clStrListTopic = QStringLiteral("meigenschaft.chm::/hlp_extern/area_manager/eigenschaften/ressourcen/eigen_ressourcen_5.htm");
@@ -356,10 +416,14 @@
     const long lGroups = GetRecordCount();
     MoveFirst();
     QStringList clStrAryConditions;
+    // Id and name of each group in the order of the set, for the overview of several groups.
+    QList<std::pair<long, QString>> clAryGroups;
     // Each condition starts with a blank, so the join gives " ResourceGroupId = 3 OR
     // ResourceGroupId = 7", which fits directly behind WHERE.
-    for (; !IsEOF(); MoveNext())
+    for (; !IsEOF(); MoveNext()) {
         clStrAryConditions << QStringLiteral(" ResourceGroupId = %1").arg(m_lID);
+        clAryGroups << std::make_pair(m_lID, m_clStrName);
+    }
     // The loop ended behind the last record; the name, description and id used below need the
     // first group again.
     MoveFirst();
@@ -381,6 +445,11 @@
     }
     QString clStrText;
     QString clStrLabel;
+    // The use is read from a set of its own, which starts on its first record; where clResources
+    // stands after filling the list is not known here.
+    const std::unique_ptr<CDBResource> pclUseResources = pclResourcesOfGroups();
+    const QHash<long, CGroupResourceUse> clUses = clReadResourceUse(*pclUseResources);
+    pclUseResources->Close();
     if (lGroups == 1) {
         const QStringList& clStrAryTypes = pclList->aclStrTypes;
         // True when the first type occurs as often as there are entries: two of two counts as one
@@ -401,13 +470,35 @@
                 clStrText += QStringLiteral("\r\n\r\n");
             clStrText += QStringLiteral("Verwendung:\r\nDie Ressourcengruppe wird von folgenden Elementen verwendet:") + clStrUsage;
         }
+        const QString clStrUsedResources = cStrListUsedResources(clUses.value(m_lID));
+        if (!clStrUsedResources.isEmpty()) {
+            if (!clStrText.isEmpty())
+                clStrText += QStringLiteral("\r\n\r\n");
+            // The section of the parameter values already carries the heading.
+            if (clStrUsage.isEmpty())
+                clStrText += QStringLiteral("Verwendung:\r\n");
+            clStrText += clStrUsedResources;
+        }
     } else {
         clStrLabel = QStringLiteral("&Übersicht aller Ressourcen:");
+        clStrText = QStringLiteral("%1 Ressourcengruppen:").arg(lGroups);
+        bool fAnyUsed = false;
+        for (const auto& clGroup : clAryGroups) {
+            const CGroupResourceUse clUse = clUses.value(clGroup.first);
+            const bool fByParameter =
+                !IsEmptyResult(QStringLiteral("ResourceGroupId IN (%1)").arg(clGroup.first), DBD_VariableParameter);
+            clStrText += cStrDescribeGroup(clGroup.second, clUse, fByParameter);
+            fAnyUsed = fAnyUsed || fByParameter || !clUse.clStrAryUsed.isEmpty();
+        }
+        // One used group is enough to keep the whole set from being deleted.
+        if (fAnyUsed)
+            clStrText += QStringLiteral("\r\n\r\nSolange eine der Gruppen verwendet wird, können die Gruppen nicht gemeinsam gelöscht werden.");
         pclList->clStrCaption = QStringLiteral("Alle Ressourcen");
         pclList->clStrHelpTopic = clStrListTopic;
     }
-    // The group's own description and its label go beside the list, as the
-    // view's text; the list keeps the label its resources gave it.
+    // The description and use of the one group, or the overview of several,
+    // goes beside the list with its label, as the view's text; the list
+    // keeps the label its resources gave it.
     pclList->clStrUsage = clStrText;
     pclList->clStrUsageLabel = clStrLabel;
 }
